A cookie text may limit its life with `max-age`, but `SetPersistentCookie` ignores that attribute. A cookie meant to last a minute gets whatever `expires` says, or no end date at all, and `max-age=0`, the usual way to delete a cookie, stores it instead.

Please honour `max-age` in seconds from now and let it win over `expires` wherever the two stand in the text. Zero or a negative number should take the stored cookie of the same name, domain and path out of the file. A value that is not a whole number should be ignored, as today.

The attribute loop in `ParseCookie` knows four keys: `path`, `domain`, `expires` and `secure`. Any other key falls through the `else if` chain without effect, and `max-age` is one of those. The only source for `cookie.expires` is therefore the `expires` branch, which takes the result of `curl_getdate` when it is greater than 0. Without such a date the field keeps its initial 0, which the `Cookie` struct describes as ending with the session.

This matters because `text` is supposed to be what a browser's cookie setter accepts, and a browser accepts `max-age` there. A script that asks for a short life gets a different one, and nothing tells it so. The call still returns true, because an unknown attribute is not an error.

Deletion is the worse half. `SetPersistentCookie` always ends its rebuild of the file with `content += LineOf(cookie)`, so every text that parses leaves a cookie behind. Given `sid=; max-age=0`, the present code drops the old `sid` line and then appends a new one with an empty value and an expiry of 0. The caller wanted no cookie and gets an empty one that later requests may still send.

The order of the attributes needs care. The HTTP request code passes its text with `kPersistentExpiry` appended, which is probably an `expires` attribute that comes after everything the script wrote. If I simply wrote to `cookie.expires` from a new `max-age` branch, that later `expires` would overwrite it, and the attribute would have no effect on the main path. The usual cookie rule is also that `max-age` beats `expires` regardless of position. So the loop should only collect the two values, and the decision should come after the last item has been read.

For that I want a small `Lifetime` struct with an optional `maxAge` and an `expires` that starts at 0, and a `SetLifetime` function that settles them. Without a `maxAge`, the cookie gets `lifetime.expires`. That is exactly what the loop assigns today, including the rule that the last usable date wins. With a positive `maxAge`, the expiry is the current time plus that number. With zero or less, the cookie is marked as `ended`.

The alternative for deletion is to store a date in the past and rely on the reader of the file to discard it. I prefer to leave the line out. A past date would keep a dead entry in the file, and it would make the result depend on how the reader treats old entries. A separate `ended` flag is also clearer than a special value of `expires`, because 0 already has a meaning there.

With this, the loop has more to do, and `ParseCookie` already validates the host, splits the text and works out the default path. I move the loop into `ReadAttributes`, which owns the `Lifetime` and settles it at the end, and `ParseCookie` returns its result. The domain comparison becomes `Covers`, with the same condition as now. The check stays inside the loop, so a domain that does not cover the host still rejects the text at once, even if a later `domain` would be acceptable.

Parsing the number should be strict. `ParseMaxAge` accepts digits with an optional minus sign before them and returns nothing for any other text, so `max-age=`, `max-age=-`, `max-age=+60`, `max-age=1.5` and `max-age=soon` all leave the cookie as it is today. Reading only a leading number would turn `1.5` into 1 and `0x10` into 0, and the second of those would delete a cookie because of a typo. When the attribute occurs twice, the last valid value counts, which matches how the loop treats dates.

Very large numbers are valid text and some scripts use them to mean forever. `std::from_chars` reports a number that does not fit in `long long`, and I take the nearest limit in that case. The addition to the current time can overflow as well, so `SetLifetime` compares `maxAge` with `LLONG_MAX - now` before it adds, and uses `LLONG_MAX` when the sum would not fit. A huge negative number ends up at `LLONG_MIN` and simply counts as ended.

As an example, take a clock at 1700000000 and the text `sid=1; max-age=60; expires=DATE`, where the date lies a year ahead. The present loop ignores the second item, and `cookie.expires` becomes the timestamp of that date. Under the new code `lifetime.maxAge` is 60, the date is collected but not used, and `cookie.expires` becomes 1700000060. If the two attributes change places, the result is the same.

On the storage side, the loop that rebuilds the content already skips a line when `SameCookie` matches it, so removal needs no matching of its own. An ended cookie just must not be appended afterwards. It follows that a deletion has to name the same cookie: a text without `path` uses the default path of its URL, and it does not remove a cookie that was stored under another path.

If the file has no such cookie, there is nothing to change, so I return before the temporary file is written. A script that clears cookies it never set should not create a jar or rewrite one. The loop has to record whether it saw a match, which means splitting its single condition in two. The return value needs one distinction here. A file that does not exist holds no cookie, so the deletion has succeeded. A file that exists but could not be opened may still hold it, so the call returns false in that case.

Texts without `max-age` should behave as before: the same attributes are read in the same order, and the line is still appended last. The visible differences are the three cases of the attribute. Positive values set the expiry, zero or negative values remove the cookie, and both take precedence over `expires`. The signature stays as it is, and a successful removal returns true because the text was valid and the file is in the requested state.

Tests should pin down the precedence in both orders. Since the expiry depends on the clock, they should read the time before and after the call and check that the stored number minus 60 lies between the two. For deletion, they should store two cookies, end one with `max-age=0`, and check that only the other remains. The same deletion on a missing file should return true and create nothing. A malformed value next to a valid `expires` should give the line that the date alone gives, and a number with thirty digits should give the largest `long long` rather than a negative expiry.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <climits>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,6 +53,7 @@
   std::string path;
   bool secure = false;
   long long expires = 0;  // 0 = ends with the session
+  bool ended = false;     // its life is over: taken out of the file, not stored
   std::string name;
   std::string value;
 };
@@ -89,30 +93,53 @@
   return requestPath.substr(0, slash);
 }
 
-bool ParseCookie(const std::string& url, const std::string& text, Cookie& cookie) {
-  if (text.find_first_of("\t\r\n") != std::string::npos) return false;
-  const TUrlParts parts = ParseURL(url);
-  const std::string host = Lower(ServerOf("", parts.HostName, parts.Secure).Host);
-  if (host.empty()) return false;
-
-  std::vector<std::string_view> items;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t semi = rest.find(';');
-    items.push_back(Trim(rest.substr(0, semi)));
-    rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-  }
-  if (items.empty()) return false;
-  const std::size_t eq = items[0].find('=');
-  if (eq == std::string_view::npos) return false;
-  cookie.name = std::string(Trim(items[0].substr(0, eq)));
-  cookie.value = std::string(Trim(items[0].substr(eq + 1)));
-  if (cookie.name.empty()) return false;
-
-  cookie.domain = host;
-  const std::optional<std::string> requestPath = RequestPath(parts.FileName);
-  if (!requestPath) return false;
-  cookie.path = DefaultPath(*requestPath);
+// The seconds in the value of a max-age attribute: digits with an optional
+// minus sign before them. Nothing for any other text. A number that does not
+// fit is taken as the nearest one that does.
+std::optional<long long> ParseMaxAge(std::string_view value) {
+  const bool negative = !value.empty() && value.front() == '-';
+  const std::string_view digits = value.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  long long seconds = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  if (parsed.ec == std::errc::result_out_of_range) return negative ? LLONG_MIN : LLONG_MAX;
+  return seconds;
+}
+
+// The attributes that limit the life of a cookie, as its text gives them.
+// max-age wins wherever it stands, so they are settled after the last one.
+struct Lifetime {
+  std::optional<long long> maxAge;  // seconds from now
+  long long expires = 0;            // 0 = the text has no usable date
+};
+
+void SetLifetime(const Lifetime& lifetime, Cookie& cookie) {
+  if (!lifetime.maxAge) {
+    cookie.expires = lifetime.expires;
+    return;
+  }
+  const long long maxAge = *lifetime.maxAge;
+  if (maxAge <= 0) {
+    cookie.ended = true;
+    return;
+  }
+  const long long now = static_cast<long long>(std::time(nullptr));
+  cookie.expires = maxAge > LLONG_MAX - now ? LLONG_MAX : now + maxAge;
+}
+
+// True when `domain` is `host` itself or a domain above it.
+bool Covers(const std::string& domain, const std::string& host) {
+  return host == domain || (host.size() > domain.size() &&
+                            host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
+                            host[host.size() - domain.size() - 1] == '.');
+}
+
+// Takes the attributes of a cookie text, which are its items after the first,
+// into `cookie`. False when a domain among them does not cover `host`.
+bool ReadAttributes(const std::vector<std::string_view>& items, const std::string& host, Cookie& cookie) {
+  Lifetime lifetime;
   for (std::size_t i = 1; i < items.size(); ++i) {
     const std::size_t aeq = items[i].find('=');
     const std::string key = Lower(Trim(items[i].substr(0, aeq)));
@@ -124,21 +151,48 @@
       std::string domain = Lower(value);
       if (domain.front() == '.') domain.erase(0, 1);
       // A site may only set cookies for itself or a domain above it.
-      const bool covers =
-          host == domain || (host.size() > domain.size() &&
-                             host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
-                             host[host.size() - domain.size() - 1] == '.');
-      if (!covers) return false;
+      if (!Covers(domain, host)) return false;
       cookie.domain = "." + domain;
       cookie.includeSubdomains = true;
     } else if (key == "expires") {
       const time_t when = curl_getdate(value.c_str(), nullptr);
-      if (when > 0) cookie.expires = static_cast<long long>(when);
+      if (when > 0) lifetime.expires = static_cast<long long>(when);
+    } else if (key == "max-age") {
+      const std::optional<long long> seconds = ParseMaxAge(value);
+      if (seconds) lifetime.maxAge = seconds;
     } else if (key == "secure") {
       cookie.secure = true;
     }
   }
+  SetLifetime(lifetime, cookie);
   return true;
+}
+
+bool ParseCookie(const std::string& url, const std::string& text, Cookie& cookie) {
+  if (text.find_first_of("\t\r\n") != std::string::npos) return false;
+  const TUrlParts parts = ParseURL(url);
+  const std::string host = Lower(ServerOf("", parts.HostName, parts.Secure).Host);
+  if (host.empty()) return false;
+
+  std::vector<std::string_view> items;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t semi = rest.find(';');
+    items.push_back(Trim(rest.substr(0, semi)));
+    rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+  }
+  if (items.empty()) return false;
+  const std::size_t eq = items[0].find('=');
+  if (eq == std::string_view::npos) return false;
+  cookie.name = std::string(Trim(items[0].substr(0, eq)));
+  cookie.value = std::string(Trim(items[0].substr(eq + 1)));
+  if (cookie.name.empty()) return false;
+
+  cookie.domain = host;
+  const std::optional<std::string> requestPath = RequestPath(parts.FileName);
+  if (!requestPath) return false;
+  cookie.path = DefaultPath(*requestPath);
+  return ReadAttributes(items, host, cookie);
 }
 
 std::string LineOf(const Cookie& c) {
@@ -175,15 +229,29 @@
 
   std::lock_guard<std::mutex> hold(JarLock());
   std::string content = kFileHeader;
+  bool opened = false;
+  bool stored = false;  // the file holds the same cookie already
   {
     std::ifstream in(cookieFile, std::ios::binary);
+    opened = in.is_open();
     std::string line;
     while (std::getline(in, line)) {
-      if (line.empty() || line + '\n' == kFileHeader || SameCookie(line, cookie)) continue;
+      if (line.empty() || line + '\n' == kFileHeader) continue;
+      if (SameCookie(line, cookie)) {
+        stored = true;
+        continue;
+      }
       content += line + '\n';
     }
   }
-  content += LineOf(cookie);
+  if (!cookie.ended) {
+    content += LineOf(cookie);
+  } else if (!stored) {
+    // Nothing to take out, so the file is left alone. One that is there but
+    // does not open may still hold the cookie.
+    std::error_code ignored;
+    return opened || !fs::exists(cookieFile, ignored);
+  }
 
   // Written beside the file and renamed over it: a reader never sees half a file.
   std::error_code ec;
